When a system call fails while a store's directories and files are being checked, or while the store's files are being narrowed, the recorded store problem says only that a path "cannot be opened", "cannot be looked at" or "cannot be checked again". A permission, a read-only file system and a process out of descriptors need different remedies, yet the detail does not tell them apart. Have those details, and the one for a mode that cannot be narrowed, go on to say why. The present wording should stay as the beginning of the text, and the status should stay access denied.

The problem's detail is what a tool uses to tell its user what to do, so it has to carry enough to act on. In the present code, the branches that follow a failed system call pass a fixed phrase to Untrusted and drop errno. The failed lstat on a directory and the failed fstatat on a store file both become "cannot be looked at". A failed open or fstat of the store's directory becomes "cannot be opened". The cause is known at that moment and lost one line later.

The second check in NarrowStoreModes loses more. One condition joins four different outcomes: the open failed, fstat failed, the file is not regular, or it belongs to another user. All four end in "cannot be checked again". Only the first two have an errno that means anything. For the other two no call has failed, so appending the system's error text to the joined branch would report a stale or zero errno. The condition therefore has to be split before a reason can be given.

Take a store directory owned by the caller with mode 0300. Its path can be resolved, but open with O_RDONLY needs read permission and fails with EACCES. Today the rule text is "cannot be opened". With the reason added it becomes "cannot be opened: Permission denied" where the system's messages are in English. If the process has run out of descriptors instead, the same open fails with EMFILE. Today that gives exactly the same text, and the user would look at permissions that are in order.

For the narrowing step, take a database with mode 0644 on a file system mounted read-only. The open succeeds, the file is regular and the caller's, and 0644 shares bits with 077, so fchmod is tried and fails with EROFS. The present text ends at "its mode cannot be narrowed". The new text continues with the system's wording for EROFS, such as "Read-only file system", which points at the mount rather than at the file.

I want one small helper beside Untrusted that takes the rule and an error number and joins them with the system's message. Changing Untrusted itself to read errno is tempting but wrong, because many of its callers report a type, owner or mode, where errno says nothing about the finding. A separate helper, UntrustedAfterError, makes each call site state that a system call is what failed. It ends in Untrusted, so the problem's kind and the ERROR_ACCESS_DENIED status do not change.

The moment at which errno is read needs care. If the helper took the rule as a std::string, the literal would be converted at the call, possibly with an allocation, and the order of that conversion relative to reading errno is unspecified. Taking the rule as const char* avoids this. The database and path arguments are already std::string objects bound by reference, so errno can be passed directly and nothing runs before it is read. For the text I use std::generic_category().message, which is standard, returns a std::string and needs only the system_error header.

One error number needs its own wording. NarrowStoreModes opens with O_NOFOLLOW, and when the last component is a symbolic link the open fails with ELOOP. The system's text for ELOOP is about too many levels of links, which would mislead someone looking at a single link. The database path passed in is already resolved, so I read ELOOP there as the file itself being a link and say that plainly. A platform that reports the case with another number still gets that number's own text.

With the condition split, the order of the tests is unchanged. ENOENT still moves on to the next suffix, any other open failure throws, then fstat is checked, then S_ISREG, then the owner. The fstat call now runs only on a valid descriptor, as it did before through the short circuit. A FIFO still opens at once because of O_NONBLOCK and is turned away by S_ISREG, now with "it is not a regular file". A foreign owner is named by user id, in the same form CheckFile probably uses for its own owner message. I keep that comment next to the test it explains.

All the old phrases remain as the start of the new ones, so code that looks for "cannot be checked again" within the detail still finds it. A comparison with the complete old text would no longer match, and that is worth a search in the tests. The calls in database.cc need no change, since neither signature moves and the exception is the same.

A test should make the store directory unreadable to its owner, call TrustStore, and expect kUntrusted with a detail that ends in std::generic_category().message(EACCES). It should build the expected text that way and not spell out the English words, because the wording depends on the platform and possibly the locale. It also has to be skipped for root, who can read the directory anyway. Direct calls to NarrowStoreModes on a symbolic link and on a FIFO can pin two of the three phrases that come from no system message, and a missing -wal file should still be passed over.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/registry/internal/store_error.h"
 #include "platform/registry/store_problem.h"
@@ -63,6 +64,14 @@
   problem.detail = path + ": " + rule;
   NoteStoreProblem(std::move(problem));
   Fail(ERROR_ACCESS_DENIED);
+}
+
+// For a check that a failed system call cut short: `rule`, then the system's text for `error`, as
+// in "cannot be opened: Permission denied". With `rule` a plain character pointer a caller can pass
+// errno itself: no argument has to be converted, so nothing allocates before errno is read.
+[[noreturn]] void UntrustedAfterError(const std::string& database, const std::string& path,
+                                      const char* rule, int error) {
+  Untrusted(database, path, std::string(rule) + ": " + std::generic_category().message(error));
 }
 
 bool WritableByOthers(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -76,7 +85,7 @@
   for (std::string directory = real;; directory = DirectoryOf(directory)) {
     struct stat info {};
     if (::lstat(directory.c_str(), &info) != 0) {
-      Untrusted(database, directory, "cannot be looked at");
+      UntrustedAfterError(database, directory, "cannot be looked at", errno);
     }
     if (!S_ISDIR(info.st_mode)) Untrusted(database, directory, "is not a directory");
     if (info.st_uid != caller && info.st_uid != 0) {
@@ -104,7 +113,7 @@
   // the path now leads elsewhere; the joined path serves only the messages.
   if (::fstatat(directory_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return;
-    Untrusted(database, path, "cannot be looked at");
+    UntrustedAfterError(database, path, "cannot be looked at", errno);
   }
   if (S_ISLNK(info.st_mode)) {
     Untrusted(database, path, "is a symbolic link; a store file is never followed through one");
@@ -143,7 +152,7 @@
       ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (directory_fd.get() < 0 || ::fstat(directory_fd.get(), &info) != 0) {
-    Untrusted(database_path, real, "cannot be opened");
+    UntrustedAfterError(database_path, real, "cannot be opened", errno);
   }
   if (info.st_uid != ::geteuid()) {
     StoreProblem problem{StoreProblem::Kind::kNotOwner, database_path};
@@ -174,16 +183,32 @@
     // a file of the caller's.
     const FileDescriptor file(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0 && errno == ENOENT) continue;
+    if (file.get() < 0) {
+      if (errno == ENOENT) continue;
+      // The directories are resolved already, so ELOOP is O_NOFOLLOW refusing the file itself; the
+      // system's text for it speaks of too many links and would mislead.
+      if (errno == ELOOP) {
+        Untrusted(database, path, "cannot be checked again: it is a symbolic link");
+      }
+      UntrustedAfterError(database, path, "cannot be checked again", errno);
+    }
     struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0) {
+      UntrustedAfterError(database, path, "cannot be checked again", errno);
+    }
     // O_NONBLOCK lets the open of a FIFO return at once, so that S_ISREG can turn it away here.
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_uid != ::geteuid()) {
-      Untrusted(database, path, "cannot be checked again");
+    if (!S_ISREG(opened.st_mode)) {
+      Untrusted(database, path, "cannot be checked again: it is not a regular file");
+    }
+    if (opened.st_uid != ::geteuid()) {
+      Untrusted(database, path,
+                "cannot be checked again: it belongs to user " + std::to_string(opened.st_uid) +
+                    ", not the caller");
     }
     // Mode 0644 shares 044 with 077 and becomes 0600; a file already at 0600 is left alone.
     if ((opened.st_mode & 077) != 0 && ::fchmod(file.get(), opened.st_mode & 0700) != 0) {
-      Untrusted(database, path, "is open to others and its mode cannot be narrowed");
+      UntrustedAfterError(database, path, "is open to others and its mode cannot be narrowed",
+                          errno);
     }
   }
 }
